When a tool outcome carries a kind of content that `absorb_outcome` has no branch for, the code still compiles. The content is then dropped: nothing reaches the turn state and the item count stays 0. Adding a kind to `ToolContent` should fail to build until absorption handles it. The handling is also uneven, with some kinds written out inside one long dispatch and others delegated to helpers with differing signatures. Give each kind its own separate handling. Results, texts, counts, budget charges and the treatment of notes must stay exactly as they are for the ten present kinds.

`absorb_outcome` dispatches on the outcome's content with `std::visit` and one generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the decayed type with each alternative, from `std::monostate` to `content::Solutions`. The chain has no final `else`. For a type that matches no test, the lambda body is empty, which is valid C++, so the compiler has no reason to object.

That is the weakness to remove. `ToolContent` has ten alternatives today and the chain names all ten, so no current outcome is lost. Suppose someone adds an eleventh alternative, say one for audio, and a tool returns it with status `ok`. Under the present lines the program builds, the lambda does nothing, and `absorb_outcome` returns an `AbsorbedOutcome` with no `web_items` and an `item_count` of 0. The model gets no text for that content and no notice that something went missing, because the notice is only written in the `std::monostate` branch.

The smallest remedy is a last `else` with a `static_assert` on a type-dependent false value. It closes the hole, but it leaves the rest of the dispatch as awkward as before. Passages, table results, web results, fetched pages and solutions go to helpers, while empty content, text, documents, images and files are written out inside the lambda. The helpers do not agree with each other either: `absorb_web_results` and `absorb_fetched_page` return an `AbsorbedOutcome`, whereas `absorb_passages` and `absorb_solutions` return a bare count. A reader has to go through the whole chain to learn what happens to one kind of content.

I prefer a named visitor with one `operator()` overload per alternative. `std::visit` requires the visitor to be callable with each alternative, so exhaustiveness comes from the language rather than from an assertion that somebody has to keep at the end of a chain. With the audio example, the call to `std::visit` stops compiling until an overload exists, and the struct's list of declarations shows where it belongs.

The visitor is a plain struct, `OutcomeAbsorber`, in the unnamed namespace. It holds what the helpers receive as parameters today: the turn state, the tool name and the budget. I name the members `state`, `tool` and `budget`, exactly like those parameters, so the helper bodies keep working as they stand once they become member functions. Trailing underscores would force a rename through code that has no other reason to change.

Empty content needs two more things. Its branch reads the outcome's `status` and `code`, which are not part of the content, so the visitor carries both. `code` is a reference to the optional inside `outcome`. That is safe because `outcome` is a by-value parameter of `absorb_outcome`, the visitor is a temporary that lives only for the `std::visit` call, and no overload moves from `code`.

The empty case must behave as before. With `status` equal to `failed` and no `code`, the present branch looks up the notice for `"internal"` and appends the result under the budget, and the new overload does the same. I keep the string in a named local, because `tool_notice_or_code` may return a view of the very text it was given, and a local leaves no doubt about its lifetime. With status `ok` nothing is appended, and the returned value is empty with a count of 0.

The overloads take non-const lvalue references, because `std::visit` receives `outcome.content` as an lvalue and several overloads move out of it. This also keeps the exhaustiveness check strict: a new, unrelated content struct cannot reach an existing overload through an implicit conversion to a temporary. One case would still slip through, namely an alternative that derives publicly from an existing content struct, since it would bind to the base overload. The present alternatives are simple separate structs, so I accept that.

All overloads can be `const`. They never reassign a member of the visitor; they only write through the references it holds, which a const member function may do. Lambdas with a `[&]` capture inside these functions reach `state` through the implicitly captured `this`, so the duplicate test for document handles reads the same as it does now.

Each overload returns an `AbsorbedOutcome`, since `std::visit` needs one common return type. The kinds that produce only a count return an empty `web_items` next to it, which matches the present branches that assign `out.item_count` and leave the rest at its default. `absorb_passages` keeps returning a count and stays a shared member function, because passages and table results differ only in the `CitationKind` they pass to it. Their two overloads are thin wrappers around it.

Documents deserve a concrete check, because their count is easy to get wrong. Say the state already holds the handle "D1" and an outcome brings "D1" and "D2". Today only "D2" is pushed, the text is appended, and `item_count` is 2, because it is taken from the size of the incoming list. The new overload runs the same loop, then the same append, and returns `clamp_count(c.documents.size())`, which is again 2. Returning the number of newly stored handles would give 1, and that would be a visible change for the caller.

Solutions have a similar subtlety: the loop moves the elements out, but the vector keeps its size, so reading `c.solutions.size()` at the end still counts each incoming solution. The note stays outside the visitor. It is handled after the content for every kind, and solutions differ only in that their note bypasses the budget. Putting it into the overloads would repeat the same append ten times, so `absorb_outcome` keeps the `solutions` flag and the existing note code.

The includes change with the dispatch. `std::decay_t` and `std::is_same_v` disappear together with the chain, so `<type_traits>` has no further use. The struct names `std::optional` and the file names `std::monostate` and `std::visit` directly, so I include `<optional>` and `<variant>` instead. The signature of `absorb_outcome` stays the same, so `tool_runner.cpp` needs no change. The comment above the function speaks of branches, so it has to describe the overloads instead.

For tests, the behaviour to pin down is that nothing moves. The existing ones already expect an `item_count` of 1 for a generated image, 3 for submitted solutions and 0 for a default `ToolOutcome`, and those expectations must hold unchanged. A failed outcome without a code and a documents outcome with a repeated handle are the two further cases I would make sure are covered. The new guarantee itself is a compile-time one, so no runtime test can show it; the `std::visit` call enforces it in each build.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <optional>
+#include <variant>
 
 #include "core/rag/budget.h"
 #include "infra/chat/tools/tool_notices.h"
@@ -20,10 +21,49 @@
       std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Absorbs the content of one outcome, with one overload per alternative of ToolContent. std::visit
+// needs a match for each alternative, so a new kind of content does not compile until it is
+// handled here. The overloads may move the content away.
+struct OutcomeAbsorber {
+  TurnToolState& state;
+  std::string_view tool;
+  ResultBudget& budget;
+  ToolStatus status;                       // the outcome's; read for empty content only
+  const std::optional<std::string>& code;  // likewise
+
+  AbsorbedOutcome operator()(std::monostate&) const;
+  AbsorbedOutcome operator()(content::Text& c) const;
+  AbsorbedOutcome operator()(content::Passages& c) const;
+  AbsorbedOutcome operator()(content::TableResults& c) const;
+  AbsorbedOutcome operator()(content::WebResults& c) const;
+  AbsorbedOutcome operator()(content::FetchedPage& page) const;
+  AbsorbedOutcome operator()(content::Documents& c) const;
+  AbsorbedOutcome operator()(content::Image& c) const;
+  AbsorbedOutcome operator()(content::File& c) const;
+  AbsorbedOutcome operator()(content::Solutions& c) const;
+
+  std::uint32_t absorb_passages(std::vector<ToolPassage>& records, CitationKind kind) const;
+};
+
+AbsorbedOutcome OutcomeAbsorber::operator()(std::monostate&) const {
+  // Empty content with status ok adds no text. Otherwise the model is told the reason through a
+  // notice, with "internal" standing in for an absent code.
+  if (status != ToolStatus::ok) {
+    const std::string reason = code.value_or("internal");
+    append_result_text(state, tool, tool_notice_or_code(reason), budget);
+  }
+  return {};
+}
+
+AbsorbedOutcome OutcomeAbsorber::operator()(content::Text& c) const {
+  append_result_text(state, tool, c.text, budget);
+  return {};
+}
+
 // Passages (kind passage) or table results (kind table_result): one citation each, in order,
 // until a record does not fit the budget or the cited chunk cap.
-std::uint32_t absorb_passages(TurnToolState& state, std::vector<ToolPassage>& records,
-                              CitationKind kind, ResultBudget& budget) {
+std::uint32_t OutcomeAbsorber::absorb_passages(std::vector<ToolPassage>& records,
+                                               CitationKind kind) const {
   std::uint32_t count = 0;
   for (ToolPassage& record : records) {
     // A reference into the record, so the record may be moved away only after the last use of ids.
@@ -61,8 +101,15 @@
   return count;
 }
 
-AbsorbedOutcome absorb_web_results(TurnToolState& state, std::vector<WebResult>& results,
-                                   ResultBudget& budget) {
+AbsorbedOutcome OutcomeAbsorber::operator()(content::Passages& c) const {
+  return {{}, absorb_passages(c.passages, CitationKind::passage)};
+}
+
+AbsorbedOutcome OutcomeAbsorber::operator()(content::TableResults& c) const {
+  return {{}, absorb_passages(c.passages, CitationKind::table_result)};
+}
+
+AbsorbedOutcome OutcomeAbsorber::operator()(content::WebResults& c) const {
   // Each result is fitted to what the earlier results of the outcome left free, so an outcome of
   // many long results stays within the class budget as a whole.
   std::vector<WebResult> fitted;
@@ -71,7 +118,7 @@
   // fitted against 130, yet 100 is what gets passed on. Charging budget itself here would hand
   // over a total that already includes these results.
   ResultBudget running = budget;
-  for (const WebResult& r : results) {
+  for (const WebResult& r : c.results) {
     auto fit = fit_web_result(r, running);
     if (!fit) break;
     running.used += rag::estimate_tokens(fit->title) + rag::estimate_tokens(fit->snippet);
@@ -87,8 +134,7 @@
   return out;
 }
 
-AbsorbedOutcome absorb_fetched_page(TurnToolState& state, std::string_view tool,
-                                    content::FetchedPage& page, ResultBudget& budget) {
+AbsorbedOutcome OutcomeAbsorber::operator()(content::FetchedPage& page) const {
   AbsorbedOutcome out;
   auto fit = fit_web_result(page.page, budget);
   // A page that does not fit yields an empty outcome, and its links are neither listed nor
@@ -120,11 +166,33 @@
   return out;
 }
 
-std::uint32_t absorb_solutions(TurnToolState& state,
-                               std::vector<chat_store::ChatSolution>& solutions) {
+AbsorbedOutcome OutcomeAbsorber::operator()(content::Documents& c) const {
+  for (const DocumentHandle& d : c.documents) {
+    // A handle already known keeps its first entry, but the count below still includes it.
+    const bool known =
+        std::any_of(state.documents.begin(), state.documents.end(),
+                    [&](const DocumentHandle& k) { return k.handle == d.handle; });
+    if (!known) state.documents.push_back(d);
+  }
+  append_result_text(state, tool, c.text, budget);
+  return {{}, clamp_count(c.documents.size())};
+}
+
+// Images and files are stored without being charged to the budget here.
+AbsorbedOutcome OutcomeAbsorber::operator()(content::Image& c) const {
+  state.images.push_back(std::move(c.image));
+  return {{}, 1};
+}
+
+AbsorbedOutcome OutcomeAbsorber::operator()(content::File& c) const {
+  state.files.push_back(std::move(c.file));
+  return {{}, 1};
+}
+
+AbsorbedOutcome OutcomeAbsorber::operator()(content::Solutions& c) const {
   // Copies go to the pending list first, because the next loop moves the solutions out.
-  for (const auto& s : solutions) state.pending_solutions.push_back(s);
-  for (auto& s : solutions) {
+  for (const auto& s : c.solutions) state.pending_solutions.push_back(s);
+  for (auto& s : c.solutions) {
     // Keeps one solution per number, the later one winning. With 1 and 3 stored, incoming 3 and 2
     // replace the old 3 and append 2, and the sort below gives 1, 2, 3. Searching the live list
     // also merges repeats within the same batch.
@@ -140,60 +208,20 @@
                    [](const auto& a, const auto& b) { return a.number < b.number; });
   // Moving the elements out left the vector's size unchanged, so this counts every incoming
   // solution, replacements included.
-  return clamp_count(solutions.size());
+  return {{}, clamp_count(c.solutions.size())};
 }
 
 }  // namespace
 
-// Takes the outcome by value, so the branches can move its content into the turn state. Each
-// branch handles one content variant; the note follows afterwards, whatever the variant.
+// Takes the outcome by value, so the overloads of OutcomeAbsorber can move its content into the
+// turn state. The note follows afterwards, whatever the kind of content.
 AbsorbedOutcome absorb_outcome(ToolRunContext& context, std::string_view tool, ToolOutcome outcome,
                                ResultBudget& budget) {
   TurnToolState& state = context.state;
-  AbsorbedOutcome out;
   const bool solutions = std::holds_alternative<content::Solutions>(outcome.content);
-  std::visit(
-      [&](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          // Empty content with status ok adds no text. Otherwise the model is told the reason
-          // through a notice, with "internal" standing in for an absent code.
-          if (outcome.status != ToolStatus::ok) {
-            const std::string code = outcome.code.value_or("internal");
-            append_result_text(state, tool, tool_notice_or_code(code), budget);
-          }
-        } else if constexpr (std::is_same_v<T, content::Text>) {
-          append_result_text(state, tool, c.text, budget);
-        } else if constexpr (std::is_same_v<T, content::Passages>) {
-          out.item_count = absorb_passages(state, c.passages, CitationKind::passage, budget);
-        } else if constexpr (std::is_same_v<T, content::TableResults>) {
-          out.item_count = absorb_passages(state, c.passages, CitationKind::table_result, budget);
-        } else if constexpr (std::is_same_v<T, content::WebResults>) {
-          out = absorb_web_results(state, c.results, budget);
-        } else if constexpr (std::is_same_v<T, content::FetchedPage>) {
-          out = absorb_fetched_page(state, tool, c, budget);
-        } else if constexpr (std::is_same_v<T, content::Documents>) {
-          for (DocumentHandle& d : c.documents) {
-            // A handle already known keeps its first entry, but item_count below still counts it.
-            const bool known =
-                std::any_of(state.documents.begin(), state.documents.end(),
-                            [&](const DocumentHandle& k) { return k.handle == d.handle; });
-            if (!known) state.documents.push_back(d);
-          }
-          append_result_text(state, tool, c.text, budget);
-          out.item_count = clamp_count(c.documents.size());
-        } else if constexpr (std::is_same_v<T, content::Image>) {
-          // Images and files are stored without being charged to the budget here.
-          state.images.push_back(std::move(c.image));
-          out.item_count = 1;
-        } else if constexpr (std::is_same_v<T, content::File>) {
-          state.files.push_back(std::move(c.file));
-          out.item_count = 1;
-        } else if constexpr (std::is_same_v<T, content::Solutions>) {
-          out.item_count = absorb_solutions(state, c.solutions);
-        }
-      },
-      outcome.content);
+  AbsorbedOutcome out =
+      std::visit(OutcomeAbsorber{state, tool, budget, outcome.status, outcome.code},
+                 outcome.content);
   if (outcome.note) {
     if (solutions) {
       // A note on solutions is stored directly, without passing through the budget; all other
